An event from ParseServerLine keeps only the part of the source before the first '!'. A handler that needs the sender's user and host, say to build a ban mask, must split the raw line again. Put what follows that '!' in its own string field, "QELVO:USERHOST", absent when nothing follows, for regular and oddly spaced lines alike. Existing fields stay as they are.

ParseServerLine fills QELVO_SENDER in two places, and both discard the same information. For a line with regular spacing, it adds source.substr(0, source.find('!')) and ignores the rest of the source. For a line with stray spaces, SplitOddLine writes a '\0' over the first '!' in the buffer and then adds the shortened sender. In both cases the user and host are already in hand as a separate piece, but the event does not carry them as a field. They survive only inside QELVO_RAW, where a handler would have to get past any tags and find the source a second time.

I want one helper, AddSource, that takes the whole source and adds both fields. Extending each branch separately would leave two copies of the same cut, which could drift apart on details such as an empty remainder. SplitIrcSource could separate nick, user and host, but it also ends the nick at '@'. That would change QELVO_SENDER for a source like "ann@host", which today stays whole, so I keep the plain cut at the first '!'. I also keep user and host together in one string, because that is the form a mask needs.

Take ":ann!au@host JOIN #x". Today the sender is "ann" and no other field holds "au@host" by itself. With the helper the sender is still "ann", and QELVO:USERHOST is "au@host". Doubling the space after the source sends the line through SplitOddLine, and these two fields come out the same. A source such as "irc.server", which has no '!', gives only the sender, as it does now.

A few edge cases need care. For "ann!" nothing follows the '!', so I leave the field out instead of adding an empty string, and a reader can treat its presence as meaning there is text. With "a!b!c" only the first '!' counts, so the remainder is "b!c". In SplitOddLine the sender can be present but empty, for example when the line is a lone ":". The helper must still add an empty QELVO_SENDER there, and it does, because it adds the sender unconditionally. That branch also stops overwriting the '!' in the caller's buffer. QELVO_RAW is copied before any splitting, so it is unaffected.

The other field names live in the shared event header, and this one probably belongs there once a window reads it. For now the constant stays next to the helper, and readers look the field up by its text. Handlers find fields by name, so an additional one should not disturb them, though any check that counts an event's fields still has to be looked at. Tests should pin down both fields for a regular line and for the same line with a doubled space, and the absence of the new field for a server name and for "ann!".

@@ -45,6 +45,20 @@
   message->AddInt32(QELVO_TYPE, type);
 }
 
+// The sender's "user@host" (string), when the source has one after its nick.
+constexpr const char* kUserHostField = "QELVO:USERHOST";
+
+// Adds the two halves of a source, cut at its first '!': the sender, even
+// when empty, and the user and host, only when there is text after the '!'.
+// A source without a '!' (a server name, a bare nick) is all sender.
+void AddSource(BMessage* message, std::string_view source) {
+  const size_t bang = source.find('!');
+  message->AddString(QELVO_SENDER, std::string(source.substr(0, bang)));
+  if (bang == std::string_view::npos) return;
+  const std::string_view userHost = source.substr(bang + 1);
+  if (!userHost.empty()) message->AddString(kUserHostField, std::string(userHost));
+}
+
 // The fields of a line the message parser rejects or that has stray spaces
 // before its text (leading, doubled, or after the last word). Such lines keep
 // the split on single spaces they always had, where an extra space makes an
@@ -86,16 +100,8 @@
 
   if (text && *text == ':') ++text;
 
-  if (sender) {
-    for (char* s = sender; *s != '\0'; ++s)
-      if (*s == '!') {
-        *s = '\0';
-        break;
-      }
-  }
-
   AddTypeAndCode(message, command ? TypeOf(command) : QV_OTHER, text);
-  QvAddString(message, QELVO_SENDER, sender);
+  if (sender) AddSource(message, sender);
   QvAddString(message, QELVO_RECEIVER, receiver);
   QvAddString(message, QELVO_MSG, text);
 }
@@ -153,10 +159,7 @@
   }
 
   AddTypeAndCode(&message, TypeOf(parsed->command), text);
-  if (!parsed->source.empty()) {
-    const std::string& source = parsed->source;
-    message.AddString(QELVO_SENDER, source.substr(0, source.find('!')));
-  }
+  if (!parsed->source.empty()) AddSource(&message, parsed->source);
   if (first == 1 && !params.empty()) message.AddString(QELVO_RECEIVER, params[0]);
   QvAddString(&message, QELVO_MSG, text);
   return message;
